The check for clipped texts decides from the string alone whether a text is markup. It ignores how the widget shows it. A push button, check box or radio button, or a label set to plain text, shows "<b>Hz</b>" with its tags, yet only "Hz" is measured, so a cut-off text can pass. A label set to rich text resolves entities and folds source line breaks, yet a string without recognised tags is measured as it stands. Texts should be measured as their widget interprets them, with cases that pin this for labels and these buttons.

The measuring helper textWidth() receives a widget and a string, but it uses the widget only for its font metrics. Whether the string is markup is decided by Qt::mightBeRichText(text) alone. If that returns true, the string goes through a QTextDocument and only the resulting plain text is measured. If it returns false, the string is measured exactly as it stands.

That matches a QLabel whose text format is Qt::AutoText, because such a label applies the same heuristic to its own text. It does not match the other cases. A label set to Qt::PlainText shows every character it is given, a label set to Qt::RichText parses its text whether or not the heuristic recognises a tag, and a QAbstractButton does not interpret markup at all.

The harmful direction is the one that hides a fault. Suppose "Hz" takes 14 px in some font and the literal "<b>Hz</b>" takes 60 px, and a plain-text label has 30 px of room. The present lines strip the tags, arrive at 14 px and find nothing wrong, although the label shows a nine-character string that is cut off. With the widget's format taken into account, the needed width is 60 px and the label is reported. The same string on a push button goes wrong in the same way, because clipped() passes the button's text to the same helper.

The rich-text case can go wrong in both directions. For a label set to Qt::RichText, "R &amp; X" contains no tag and no escaped less-than sign, so the heuristic returns false and the nine source characters are measured, although the label shows the five characters "R & X". That can report a fault where there is none. In the other direction, "Start\nMHz" in a rich-text label is also treated as plain, so it is split at the newline and only the wider of the two words counts. HTML folds that newline into a space, so the label really shows "Start MHz" on one line and needs more room than the present lines calculate.

The decision therefore has to depend on the widget as well as on the string. I put it into a small predicate, rendersMarkup(), which casts the widget to QLabel. Anything that is not a label returns false, and so does a label with Qt::PlainText. A label with Qt::RichText returns true, and any other format falls back to Qt::mightBeRichText(text). That fallback keeps the present result for labels left at Qt::AutoText, which is the default and so probably covers most labels on the pages.

An alternative is to let the callers in clipped() prepare the text before they call textWidth(), since they already know whether they hold a label or a button. I prefer to keep the decision next to the conversion. textWidth() already has the widget, its signature stays as it is, and a later caller cannot forget the step. In the button branch a short comment is enough to say that tags on a button count as drawn characters.

Another option is QFontMetrics::boundingRect or the widget's sizeHint(). A size hint mixes in padding and style minimums, so it would answer a different question from the one asked here, which is whether the text itself fits the room. The conversion to plain text already does what is needed once it is applied to the right widgets, so I leave it alone, including the newlines it produces from line breaks in the markup.

The new behaviour needs cases of its own, because the page run only exercises whatever texts the form happens to contain. If no page holds a plain-text label with tags, that run says nothing about this distinction. I therefore build separate widgets whose format and text I control. These cases do not depend on the loaded language or on the size of the main window.

For labels I use a data-driven test with the format, the source text and the widest line the label draws. For AutoText, "<b>Hz</b>" gives "Hz", and "R < 50", which has a less-than sign but no tag, stays as it is. For PlainText, both the tagged string and "R &amp; X" stay literal. For RichText, "Frequency<br>Hz" gives "Frequency" as its widest line, the entity becomes an ampersand, and the source newline becomes a space. Together the rows cover both sides of the decision and each of the three formats.

Each label row also goes through clipped(), because the width alone does not prove that the fault is reported. The label is first resized so that its contents rectangle has exactly the needed width, which must give an empty string, and then made one pixel narrower, which must give the full fault text with both numbers. I take the difference between the label's width and its contentsRect() into account, so the case does not assume that the style adds no frame. The expected text contains a bar where the source has a newline, since that is how clipped() writes line breaks.

For buttons I avoid exact limits, because the contents rectangle of a push button, check box or radio button depends on the style. With 200 px beyond the literal width, the text must pass. With one pixel less than the literal width for the whole button, it must be reported, because the contents cannot be wider than the button. Under the present lines that second state would need only the width of "Hz", so it would most likely pass unnoticed. The loop covers all three button kinds and names the class when it fails.

One effect on the page run needs thought. It becomes stricter for buttons and plain-text labels that contain tags, and for rich-text labels with source newlines. If a page has such a text and it does not fit, the run will report it, and that would be a genuine display fault. I expect the translated texts contain no such case, since literal tags on a button would be plain to see, but this still has to be checked by running both languages. Nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * is first brought to a fixed size. Each data row then loads one language, opens the pages in turn
  * and passes every visible child widget to clipped(), which answers with an empty string when
  * there is nothing to report. Faults are gathered over all pages and fail the row together at the
- * end.
+ * end. Whether markup in a text counts as drawn characters depends on the widget that shows it;
+ * separate cases pin this on widgets of their own.
  */
 #include "PagesSetup.h"
 
@@ -27,12 +28,24 @@
 
 namespace {
 
+// Whether the widget interprets markup in the text instead of drawing its characters.
+bool rendersMarkup(const QWidget* widget, const QString& text)
+{
+    // Buttons have no rich text: a tag in their text is drawn as it stands.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || label->textFormat() == Qt::PlainText)
+        return false;
+    // A rich-text label parses any text, even one without a tag; otherwise the text decides.
+    return label->textFormat() == Qt::RichText || Qt::mightBeRichText(text);
+}
+
 // The widest line of a text as the widget's font draws it.
 int textWidth(const QWidget* widget, QString text)
 {
-    // Markup must not count as drawn width: "<b>Hz</b>" is measured as "Hz". The plain text also
-    // turns line breaks of the markup into newlines, which the split below relies on.
-    if (Qt::mightBeRichText(text)) {
+    // Markup that the widget interprets must not count as drawn width: "<b>Hz</b>" is measured as
+    // "Hz". The plain text also turns line breaks of the markup into newlines, which the split
+    // below relies on.
+    if (rendersMarkup(widget, text)) {
         QTextDocument document;
         document.setHtml(text);
         text = document.toPlainText();
@@ -68,6 +81,7 @@
         option.text = text;
         option.icon = button->icon();
         option.iconSize = button->iconSize();
+        // Tags count here, as a button draws them literally.
         needed = textWidth(button, text);
         if (qobject_cast<const QPushButton*>(button)) {
             // The icon stands before the text with a gap of 4 px.
@@ -99,6 +113,7 @@
 
 // Every visible label and button of every page of the WBQ class and of the
 // shared pages shows its whole text at the form's size, in each language.
+// Markup is measured the way the label or button shows it.
 class TestFormTexts : public QObject {
     Q_OBJECT
 
@@ -121,6 +136,60 @@
     {
         // English is left loaded whichever row ran last.
         ZCore::MLocalization::instance()->loadLanguage(QStringLiteral(":/translation/quenlin_en.qm"));
+    }
+
+    void labelMarkupIsMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        // The widest line that the label draws.
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("auto, tags") << int(Qt::AutoText) << "<b>Hz</b>" << "Hz";
+        QTest::newRow("auto, no tag") << int(Qt::AutoText) << "R < 50" << "R < 50";
+        QTest::newRow("plain, tags") << int(Qt::PlainText) << "<b>Hz</b>" << "<b>Hz</b>";
+        QTest::newRow("plain, entity") << int(Qt::PlainText) << "R &amp; X" << "R &amp; X";
+        QTest::newRow("rich, line break") << int(Qt::RichText) << "Frequency<br>Hz" << "Frequency";
+        QTest::newRow("rich, entity") << int(Qt::RichText) << "R &amp; X" << "R & X";
+        QTest::newRow("rich, source newline") << int(Qt::RichText) << "Start\nMHz" << "Start MHz";
+    }
+    void labelMarkupIsMeasuredAsDrawn()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QLabel label;
+        label.setObjectName(QStringLiteral("probe"));
+        label.setTextFormat(Qt::TextFormat(format));
+        label.setText(text);
+        const int needed = label.fontMetrics().horizontalAdvance(drawn);
+        QCOMPARE(textWidth(&label, text), needed);
+        // An exact fit passes and one pixel less is reported, whatever frame the style adds.
+        const int border = label.width() - label.contentsRect().width();
+        label.resize(needed + border, label.height());
+        QCOMPARE(clipped(&label), QString());
+        label.resize(needed + border - 1, label.height());
+        const QString reported = QString(text).replace(QLatin1Char('\n'), QLatin1Char('|'));
+        QCOMPARE(clipped(&label), QStringLiteral("probe: \"%1\" needs %2 px, has %3").arg(reported).arg(needed).arg(needed - 1));
+    }
+
+    void buttonMarkupIsMeasuredLiterally()
+    {
+        const QString text = QStringLiteral("<b>Hz</b>");
+        QPushButton push(text);
+        QCheckBox check(text);
+        QRadioButton radio(text);
+        const QList<QAbstractButton*> buttons = { &push, &check, &radio };
+        for (QAbstractButton* button : buttons) {
+            const char* kind = button->metaObject()->className();
+            const int needed = button->fontMetrics().horizontalAdvance(text);
+            QVERIFY2(textWidth(button, text) == needed, kind);
+            // 200 px are ample for the frame or indicator of any style.
+            button->resize(needed + 200, button->height());
+            QVERIFY2(clipped(button).isEmpty(), kind);
+            // The contents are never wider than the button itself.
+            button->resize(needed - 1, button->height());
+            QVERIFY2(clipped(button).contains(QStringLiteral("\"%1\" needs %2 px").arg(text).arg(needed)), kind);
+        }
     }
 
     void textsFitTheirWidgets_data()
